The grid tests repeat the same steps by hand. Opening a cell's editor is written out in the typing helper and again in three tests, replacing an editor's text and pressing Return is written out twice, and so is the rule that refuses a zone length above 100. A reader has to compare these copies to see that they mean the same thing, and one copy already checks less than the others. Each of these steps should be stated once in the fixture, so that a test shows only what is particular to it. What the tests verify must not become weaker.

The fixture already has `TypeInto`, which makes a cell current, opens its editor, casts the index widget to `QLineEdit`, selects the text, types, presses Return and processes events. It works well for a test that wants all of that in one go. It is of no use to a test that needs only a part of it, and several tests here do.

Those tests therefore write the parts out again. The test that chooses another cell while a value is refused, the one that commits on request and the one that leaves an editor untouched each contain `setCurrentIndex`, `edit` and a look at `indexWidget`. None of them can call `TypeInto`, because it always presses Return, and they need the editor to be still open with its text under their control.

The second half of `TypeInto` is repeated too. After "500" is refused, the test corrects the value in the same open editor with `selectAll`, `keyClicks`, a Return click and `processEvents`. Calling `TypeInto` there would be wrong, because it would ask the grid to open a cell whose editor is already open. The point of that step is that the surviving editor accepts a correction.

The third repetition is the validation rule. Two tests install the same `onValidate` lambda, which throws `Error("Zone te lang")` when `asFloat()` is greater than 100. If somebody changed the limit or the message in one of them, the other would quietly test a different rule, although both are about the same refusal.

The copies have also drifted. The untouched-editor test first asserts only that `indexWidget(cell)` is not null, so any widget would satisfy it, while the other places require a `QLineEdit`. Its second opening leaves out `setCurrentIndex`, because the cell is already current at that point. Neither is a fault in itself, but a reader has to work out whether the difference is intended.

I split `TypeInto` along the line that the tests already need. `OpenEditor` takes a `QModelIndex`, makes it current, opens the editor and returns the `QLineEdit` or null. `TypeOver` takes an open editor, replaces its text and presses Return. `TypeInto` then becomes the two in sequence, with the same signature and the same null result when no suitable editor opens, so its callers need no change. `RefuseLongZones` holds the validation rule.

I considered giving `TypeInto` a flag that says whether to press Return. That would hide two different actions behind a boolean at the call site, and it still would not help the correction step, which starts from an editor that is already open. I also considered passing a row and a column to `OpenEditor`. The test that keeps `first` compares that index with `currentIndex()` and looks up its widget later, so taking the index itself lets the test name the cell once.

Take the refusal as an example. At present `TypeInto(0, 1, "500")` makes the cell at row 0, column 1 current, opens it and types over its text. The lambda sees 500, finds it greater than 100 and throws. With the helpers the same calls run in the same order, so the catcher still gets exactly "Zone te lang". Then "6" goes through `TypeOver` into that same editor. Since 6 is not greater than 100, it is accepted, the editor closes and the field reads 6, just as it does with the written-out steps.

The untouched-editor test needs more care, because its second opening now makes the cell at row 1, column 1 current a second time. By then the test has already moved there, and Qt does not report a change of the current index when the index is the same. No editor is open at that moment either, so nothing can be committed. The counter `writes` therefore stays at 0 until "8" is set and the test moves away, and the expectation of exactly one write holds.

In that same test, the first opening now has to give a `QLineEdit` rather than just some widget. This is slightly stricter, and it is safe: the other tests open the cell at row 0, column 1 and already require a `QLineEdit` there. The other assertions around these places keep their expected values, and each test that goes on to use an editor still asserts that it is not null before touching it.

One limit of `TypeOver` deserves attention. After an accepted value the grid closes the editor, so the pointer must not be used afterwards unless the value was refused. The same is true of the pointer that `TypeInto` returns today. The refusal test reads `editor->text()` only while the editor is still open, and after "6" it asks only the grid and the field. I make `TypeOver` static, since it needs nothing but the editor it is given.

I leave the untouched-editor test's own `onValidate` alone, because it counts writes instead of refusing them and occurs only once. The tests themselves pin down the helpers: if `OpenEditor` stopped opening a cell, the null assertions would fail, and if `TypeOver` lost its `selectAll`, the refusal test would probably find the typed digits mixed with the old text. No separate test of the helpers is needed, and the work stays within the test code, with no effect on `TDBGrid`.

@@ -36,21 +36,38 @@
         grid->setFocus();
     }
 
-    //! Opens the editor of a cell, types text into it and presses Enter.
-    QLineEdit* TypeInto(int row, int column, const QString& text) {
-        const QModelIndex cell = grid->model()->index(row, column);
+    //! Makes the length field refuse every value above 100 with the message "Zone te lang".
+    void RefuseLongZones() {
+        t.zoneLengte.onValidate = [](ds::Field& f) {
+            if (f.asFloat() > 100)
+                throw Error("Zone te lang");
+        };
+    }
+
+    //! Makes a cell the current one and opens its editor.
+    QLineEdit* OpenEditor(const QModelIndex& cell) {
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         // An editor that is not a QLineEdit, or none at all, gives null; callers assert on it.
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-        if (!editor)
-            return nullptr;
+        return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    }
+
+    //! Types text over the content of an open editor and presses Enter. An accepted value closes
+    //! the editor, so only a refused one leaves it usable.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
         // Selecting everything first makes the typed text replace the cell's value instead of
         // adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits after the key
+    }
+
+    //! Opens the editor of a cell, types text into it and presses Enter.
+    QLineEdit* TypeInto(int row, int column, const QString& text) {
+        QLineEdit* editor = OpenEditor(grid->model()->index(row, column));
+        if (editor)
+            TypeOver(editor, text);
         return editor;
     }
 
@@ -73,11 +90,8 @@
 
 TEST_F(GridTest, RefusedValueKeepsTheEditorWithTheTypedText) {
     MessageCatcher catcher;
-    // Any length above 100 throws, so 500 is refused.
-    t.zoneLengte.onValidate = [](ds::Field& f) {
-        if (f.asFloat() > 100)
-            throw Error("Zone te lang");
-    };
+    // 500 is above the limit of 100, so it is refused.
+    RefuseLongZones();
     QLineEdit* editor = TypeInto(0, 1, "500");
     ASSERT_NE(editor, nullptr);
     // The thrown Error reaches the user exactly once, as its own message text.
@@ -89,25 +103,17 @@
     EXPECT_DOUBLE_EQ(t.zoneLengte.asFloat(), 5);
 
     // Correcting the value finishes the edit.
-    editor->selectAll();
     // 6 is within the limit, so Return now commits and closes the editor.
-    QTest::keyClicks(editor, "6");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeOver(editor, "6");
     EXPECT_FALSE(grid->isEditing());
     EXPECT_DOUBLE_EQ(t.zoneLengte.asFloat(), 6);
 }
 
 TEST_F(GridTest, RefusedValueKeepsTheCellWhenAnotherCellIsChosen) {
     MessageCatcher catcher;
-    t.zoneLengte.onValidate = [](ds::Field& f) {
-        if (f.asFloat() > 100)
-            throw Error("Zone te lang");
-    };
+    RefuseLongZones();
     const QModelIndex first = grid->model()->index(0, 1);
-    grid->setCurrentIndex(first);
-    grid->edit(first);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(first));
+    QLineEdit* editor = OpenEditor(first);
     ASSERT_NE(editor, nullptr);
     editor->setText("500");
     // Choosing another cell while the typed value is refused must not move the row or the table
@@ -146,10 +152,7 @@
 }
 
 TEST_F(GridTest, PendingCellEditIsCommittedOnRequest) {
-    const QModelIndex cell = grid->model()->index(0, 1);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    QLineEdit* editor = OpenEditor(grid->model()->index(0, 1));
     ASSERT_NE(editor, nullptr);
     editor->setText("3");
     // The editor belongs to the grid as its data control, which is what a request to commit
@@ -186,10 +189,7 @@
     const int changes = t.zones.changeCount();
     int writes = 0;
     t.zoneLengte.onValidate = [&](ds::Field&) { ++writes; };
-    const QModelIndex cell = grid->model()->index(0, 1);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    ASSERT_NE(grid->indexWidget(cell), nullptr);
+    ASSERT_NE(OpenEditor(grid->model()->index(0, 1)), nullptr);
     // Leaving the cell with its editor text unchanged must run no validation and show no message.
     grid->setCurrentIndex(grid->model()->index(1, 1));
     EXPECT_EQ(writes, 0);
@@ -197,8 +197,7 @@
     EXPECT_EQ(t.zones.changeCount(), changes);
 
     // A changed text is written.
-    grid->edit(grid->model()->index(1, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 1)));
+    QLineEdit* editor = OpenEditor(grid->model()->index(1, 1));
     ASSERT_NE(editor, nullptr);
     // Changing the text and then moving on validates exactly once.
     editor->setText("8");
